HudLayout measures a caption as if it were always one line. A caption with a line break gets the widths of all its lines added together, plus a letter's width for the break itself, and its text box is reported only one letter high. Whatever is sized from that width then comes out far wider than the text on screen. A multi-line caption should be as wide as its widest line, and its text box should reach down to the last line that has letters. Single-line and empty captions must measure exactly as they do today.

textWidth walks the caption one character at a time and adds each one to a single running width. Only the space gets special treatment, through getSpaceWidth. Everything else goes through the glyph's aspect ratio, or through UNMEASURED_GLYPH_ASPECT when the font is not loaded. A line feed therefore counts as a letter, and the next line's letters are added to the line before it. The comment above the loop says the sum follows the engine as it sets a line, which holds only while the caption has exactly one line.

Ogre's text area does not draw such a caption that way. It starts a new line at a carriage return, a line feed or the next-line character U+0085, and it takes a carriage return followed by a line feed as one break. Each new line sits one letter height lower and is aligned by its own length. So the true width is that of the widest line, and the true height is the letter height times the number of lines.

Take an unloaded font, a window of 4:3 and a letter height of 0.04. Each letter is then 0.75 × 0.04 = 0.03 wide in units of the window's height. For "AB", a line feed and "CD", the present loop adds five characters to 0.15, and across turns that into 0.1125 of the window. With lines kept apart, the widest is two letters, 0.06, which gives 0.045. If the break is a carriage return plus a line feed, the present result grows to 0.135, while the new one stays at 0.045.

textBox inherits the error and adds one of its own. It takes its width from textWidth and its height from a single getCharHeight. For the same caption, centred at 0.5, it now runs from 0.44375 to 0.55625 and is 0.04 high. It should run from 0.4775 to 0.5225 and be 0.08 high. The alignment arithmetic can stay as it is: the engine centres or right-aligns each line on the same position, so the widest line bounds the others on both sides.

Both functions have to agree on what a break is, so I put that decision in one helper, lettersOf, which decodes the caption and turns each kind of break into a single line feed. textWidth then needs only one test to start a new line, and linesDown counts the same line feeds for the height. I could split the caption into a container of lines instead, but that allocates for every line, and this measurement runs every frame through fit. One flat vector per caption is enough. Splitting the raw UTF-8 string at '\n' would be shorter, but it would miss the lone carriage return and U+0085, which the engine also breaks at.

Breaks at the end of a caption need a decision. textBox says where a text's letters stand, and a break after the last letter puts no letters anywhere. linesDown therefore remembers the line of the last character that is not a break, so "A" followed by a line feed is one letter high, and its width falls from 0.045 to 0.0225 in the example above. Breaks before or between letters do count, because they push later letters down. The box still starts at the element's own top, so a caption with a leading break gets a box that includes the blank first line.

An empty caption must not change. textWidth returns zero for it today, and textBox gives a box of no width that is one letter high. linesDown starts from one line and never goes below it, so that box stays the same. For a single-line caption, the additions happen in the same order with the same values, so the resulting float is identical, and the height is multiplied by one.

The signatures stay as they are, which matters because SpaceCompass sizes its label plate from textWidth plus padding. It gets the same number for a one-line label and a sensible one for a label with a break.

I leave the height of the plates alone. The zones are probably stacked from the heights that the media give the plates, so a plate that grew with its text could run into the band below it. That would be a layout decision of its own, whereas here only the measurements are wrong.

A test can set a caption through a text element and compare textWidth of two lines with the larger of the widths of each line measured alone, which works with or without a loaded font. It should cover a line feed, a carriage return, the pair of them and U+0085, with the longer line first and then last. For textBox it should pin twice the letter height for two lines, one letter height for a trailing break, and unchanged boxes for one-line and empty captions.

@@ -1,5 +1,6 @@
 // Zones in relative units, with widths measured from the fonts' own glyphs at the window's
-// shape: a text of a given letter height is narrower on screen the wider the window.
+// shape: a text of a given letter height is narrower on screen the wider the window. A caption
+// of several lines is as wide as the widest of them.
 #include "flow/HudLayout.h"
 
 #include "common/Hud.h"
@@ -35,6 +36,11 @@
 // A glyph's width over its height where the font could not be loaded: a wide letter's.
 constexpr float UNMEASURED_GLYPH_ASPECT = 0.75f;
 
+// The characters at which the engine's text areas start a new line.
+constexpr Ogre::Font::CodePoint LINE_FEED = 0x000A;
+constexpr Ogre::Font::CodePoint CARRIAGE_RETURN = 0x000D;
+constexpr Ogre::Font::CodePoint NEXT_LINE = 0x0085;
+
 Ogre::OverlayElement* laidOut(const char* name)
 {
     return Ogre::OverlayManager::getSingleton().getOverlayElement(name, false);
@@ -48,6 +54,38 @@
 const Ogre::TextAreaOverlayElement* asText(const Ogre::OverlayElement* text)
 {
     return static_cast<const Ogre::TextAreaOverlayElement*>(text);
+}
+
+// A caption's characters with every line break, of whichever kind, as one LINE_FEED.
+std::vector<Ogre::Font::CodePoint> lettersOf(const std::string& caption)
+{
+    std::vector<Ogre::Font::CodePoint> letters;
+    const Ogre::DisplayString text(caption);
+    Ogre::Font::CodePoint before = 0;
+    for (auto at = text.begin(); at != text.end(); ++at) {
+        const Ogre::Font::CodePoint letter = at.getCharacter();
+        // A carriage return and the line feed after it are one break, as the engine takes them.
+        const bool paired = before == CARRIAGE_RETURN && letter == LINE_FEED;
+        before = letter;
+        if (paired) continue;
+        const bool breaks = letter == LINE_FEED || letter == CARRIAGE_RETURN || letter == NEXT_LINE;
+        letters.push_back(breaks ? LINE_FEED : letter);
+    }
+    return letters;
+}
+
+// The line a caption's last letter stands on, counted from one: breaks after it add nothing, and
+// an empty caption still has its one line.
+int linesDown(const std::string& caption)
+{
+    int line = 1, last = 1;
+    for (const Ogre::Font::CodePoint letter : lettersOf(caption)) {
+        if (letter == LINE_FEED)
+            ++line;
+        else
+            last = line;
+    }
+    return last;
 }
 }  // namespace
 
@@ -156,26 +194,32 @@
     // The game loads its fonts before the first frame; an engine without a renderer cannot.
     const bool measured = font && font->isLoaded();
     // As the engine sets a line: each glyph as wide as its own shape at the letter height, a space
-    // as the element says, both in the window's proportions.
-    float width = 0;
-    const Ogre::DisplayString letters(caption);
-    for (auto at = letters.begin(); at != letters.end(); ++at) {
-        const Ogre::Font::CodePoint letter = at.getCharacter();
+    // as the element says, both in the window's proportions. A break has no width of its own.
+    float line = 0, widest = 0;
+    for (const Ogre::Font::CodePoint letter : lettersOf(caption)) {
+        if (letter == LINE_FEED) {
+            line = 0;
+            continue;
+        }
         const float shape = measured ? font->getGlyphAspectRatio(letter) : UNMEASURED_GLYPH_ASPECT;
-        width += letter == ' ' ? text->getSpaceWidth() : shape * text->getCharHeight();
-    }
-    return across(width);
+        line += letter == ' ' ? text->getSpaceWidth() : shape * text->getCharHeight();
+        widest = std::max(widest, line);
+    }
+    return across(widest);
 }
 
 HudBox HudLayout::textBox(const Ogre::OverlayElement* element) const
 {
     const HudBox box = boxOf(element);
-    const float width = textWidth(element, element->getCaption().asUTF8());
+    const std::string caption = element->getCaption().asUTF8();
+    const float width = textWidth(element, caption);
+    // The engine sets each line one letter height under the line before.
+    const float height = float(linesDown(caption)) * asText(element)->getCharHeight();
     float left = box.left;
     const Ogre::TextAreaOverlayElement::Alignment alignment = asText(element)->getAlignment();
     if (alignment == Ogre::TextAreaOverlayElement::Center) left -= width / 2;
     if (alignment == Ogre::TextAreaOverlayElement::Right) left -= width;
-    return HudBox::sized(left, box.top, width, asText(element)->getCharHeight());
+    return HudBox::sized(left, box.top, width, height);
 }
 
 HudBox HudLayout::boxOf(const Ogre::OverlayElement* element)
